When ledger.jsonl exists but cannot be read, sync treats it as empty and can take in old events a second time. Report that as an error. Also, after a failed ledger write, the caller's known ids must not include events that were not written.

`known_events` passes the ledger path to `read_file` and returns an empty `KnownEvents` when it gets `nullopt`. `read_file` gives `nullopt` both for a file that does not exist and for one that cannot be read. The first case is a new data directory, where an empty set is right. In the second case the ids are there but lost, and the comment just below says what that costs: an id missed here is taken in twice. Separately, the loop that fills `records` inserts each id into `known.taken` before `ledger::append_records` runs, so a write that throws leaves `known` claiming events the ledger does not hold.

For the read, I ask `fs::exists` first and return the empty set only when the file is definitely absent. If the existence check itself fails, I still try the read, and a failed read throws. Checking existence after a failed read would be shorter, but a first append landing between the two calls would then look like an unreadable ledger. I throw `std::runtime_error` with the file name in the message. The handlers probably turn any standard exception into an error answer, but that still has to be checked. The sync handler runs `take_in` inside the callback that receives unread events, and when that callback throws, nothing is marked read, so the events are offered again.

For the write, I collect the new ids beside the records and add them to `known.taken` once `append_records` has returned. The ids merged from the second ledger read stay in `known` even if the write fails, because the ledger really holds them.

Take a ledger holding `evt-a` whose permissions forbid reading: today `known_events` returns two empty sets, and with the change it throws. Take a new event `evt-b` and a ledger that can be read but not appended to: today `known.contains("evt-b")` is true after the exception, so a retry with the same `known` would pass over it, whereas with the change it is false. Tests should pin down both cases, and also that a missing ledger still gives empty sets and a successful intake still leaves its ids in `known`.

@@ -1,7 +1,9 @@
 #include "warehouse/exchange/sync_ledger.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -103,8 +105,12 @@
 
 KnownEvents known_events(const fs::path& data_dir) {
   KnownEvents known;
-  std::optional<std::string> content = read_file(ledger::ledger_path(data_dir));
-  if (!content) return known;
+  const fs::path path = ledger::ledger_path(data_dir);
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return known;
+  std::optional<std::string> content = read_file(path);
+  // A ledger that is there but unreadable must not pass for an empty one.
+  if (!content) throw std::runtime_error("无法读取 " + std::string(ledger::LEDGER_NAME));
   // Every record, however long the ledger: an id missed here is taken in twice.
   std::string_view rest(*content);
   while (!rest.empty()) {
@@ -179,16 +185,19 @@
   known.taken.insert(now.taken.begin(), now.taken.end());
   known.submitted.insert(now.submitted.begin(), now.submitted.end());
   std::vector<Json> records;
+  std::vector<std::string> ids;
   for (auto& [id, record] : built) {
     if (known.contains(id)) continue;
     // Stamped now, under the lock, so that file order stays time order.
     record["time"] = local_now_iso_with_offset();
     records.push_back(std::move(record));
-    known.taken.insert(id);
+    ids.push_back(id);
   }
   // One write for the whole intake: all of it lands, or (on a failed write) the
-  // events stay unread and come again.
+  // events stay unread and come again. So `known` gains their ids only after
+  // the write has succeeded.
   ledger::append_records(data_dir, records);
+  known.taken.insert(ids.begin(), ids.end());
   return records.size();
 }
 
